FillChar rejects arrays that old-style programs commonly fill. Setting an array of Double, Single, Currency or date values to a byte such as $7F, the usual "infinity" trick, does not compile. Clearing just the first part of such an array with 0 does not compile either, nor does doing so with an array of strings or pointers, and the error wrongly talks about a value other than 0. These fills should work, with real elements getting the value their bytes would spell. Where a partial clear still cannot be done, the error should point at the count.

FillChar has two ways to do its work. When the byte is 0 and the count covers the variable, it builds an empty value of the type with `initLocal` and stores it, so the element type does not matter. Every other call goes on to find the innermost element type, `leaf`, and must pass a check that accepts an array of Integer, Enum, Boolean or Char elements and nothing else.

That check is the cause of both problems. An array of Double filled with $7F is refused, although the result is well defined: eight bytes of $7F are a valid Double, about 1.38e306, which is why programs use it as a starting maximum. The check also catches a zero fill whose count is smaller than the variable. Such a call then fails with a message that begins "FillChar with a value other than 0", which is simply untrue for it.

Take `A: array[1..100] of Double`, with 8 bytes per element. `FillChar(A, SizeOf(A), $7F)` fails today. With the new lines `leaves` is 100 and the fill value is the Double whose eight bytes are $7F. `FillChar(A, 80, 0)` also fails today, because 80 is less than 800 and Float is not among the accepted kinds. With the new lines it clears the first ten elements to 0.0 and leaves the other ninety alone.

For real elements the value has to come from the bytes, not from converting the byte as a number. A small template that does a `memset` over a `float`, a `double` or an `int64_t` says exactly that and needs no assumption about byte order, since all the bytes are equal. `isSingle` picks the four-byte form, so a Single filled with $7F becomes about 3.4e38 and not the Double's much larger value. I use `memset` and not `std::bit_cast` because I do not want to depend on a newer language standard than the code around it shows.

Currency and dates need their own tags. A Currency is a scaled 64-bit count in `Value`, so the same eight bytes go straight into `Value::currency`: a fill with 1 gives 72340172838076673 ten-thousandths, that is 7234017283807.6673. A date holds a double, so it takes the Double's bytes through `Value::date`. Using `Value::real` for all three would put a value of the wrong type in the elements, and code that reads the type tag would notice.

Strings and pointers are different, because no nonzero byte pattern means anything for them here. For 0 the meaning is clear, though: an empty string and nil. I accept these two kinds only when the byte is 0, and get the fill value from `initLocal` on the element type, which is what the whole-variable clear already relies on. One register then supplies every element. Sharing one empty string should be safe, as strings in this runtime are copied on write.

I considered letting a partial clear through for any element type by the same route, but that would be wrong for records and sets. `Op::FILL` takes a single source register, so it would probably put the same heap object into each element, and a later change to one element could show up in the others. Emitting one store per element avoids that, but it makes the code grow with the array. So those kinds keep being refused, and the refusal now gives a true reason.

The refusal therefore splits in two. With byte 0 the obstacle is the count, so the message says that the whole size, or an array of a suitable kind, is needed, and it points at the count argument. With any other byte the message keeps its present wording and adds the newly accepted kinds at the end, still at the value argument. Text that matches the beginning of the old message goes on matching.

A few edges follow from the arithmetic that stays as it is. `leaves` is still the smaller of count and size divided by the element size, so a count that ends in the middle of an element leaves that element untouched, for reals as for integers today. Filling a Double with $FF gives a NaN, which is what those bytes are. The integer branch computes the same values as before; it is now guarded by `ordinal`, so strings and pointers do not pass through it.

Tests should pin a Double and a Single array filled with $7F, so that the two widths cannot be confused, and a Currency array filled with 1 to check the scaling. A partial clear should be checked on Double, string and pointer arrays, looking at the last cleared element and the first one after it. Two failures are worth fixing in place as well: a string array filled with 1, reported at the value, and a record with a short count and 0, reported at the count.

@@ -11,6 +11,7 @@
 #include "platform/pascal/CompilerImpl.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pascal::detail {
 
@@ -137,10 +138,21 @@
     store(target, Operand{r, type});
 }
 
+// The T whose bytes are all `byte`.
+template <typename T>
+static T repeatedByte(uint8_t byte)
+{
+    T v;
+    std::memset(&v, byte, sizeof v);
+    return v;
+}
+
 // FillChar(X, Count, Value) on what programs fill: an array of ordinals,
-// Booleans or characters set element by element as the bytes would set them
-// (a character takes the byte as itself), and anything filled with zeros
-// made empty. The count must be known when compiling.
+// Booleans, characters, real numbers, Currency or dates set element by
+// element as the bytes would set them (a character takes the byte as itself),
+// the first elements of an array of strings or pointers cleared with zeros,
+// and anything filled with zeros as a whole made empty. The count must be
+// known when compiling.
 void Compiler::fillChar(Expr& callee, const std::vector<Expr*>& args)
 {
     argCount(args.size(), 3, 3, callee.pos);
@@ -155,6 +167,7 @@
     const int64_t size = sizeOfType(type);
     const uint8_t byte = static_cast<uint8_t>(with->i);
     curPos = callee.pos;
+    // the whole variable cleared: its type's empty value, whatever the type
     if (byte == 0 && count->i >= size) {
         int32_t r = temp();
         initLocal(r, type);
@@ -165,16 +178,31 @@
     while (kind(leaf) == TypeKind::Array)
         leaf = P.types[static_cast<size_t>(leaf)].elem;
     const TypeKind k = kind(leaf);
-    if (kind(type) != TypeKind::Array || !(k == TypeKind::Integer || k == TypeKind::Enum || k == TypeKind::Boolean
-                                           || k == TypeKind::Char))
-        fail("FillChar with a value other than 0 needs an array of ordinals, Booleans or characters", args[2]->pos);
+    const bool ordinal = k == TypeKind::Integer || k == TypeKind::Enum || k == TypeKind::Boolean
+                         || k == TypeKind::Char;
+    const bool real = k == TypeKind::Float || k == TypeKind::Currency || k == TypeKind::Date;
+    // only zeros mean something in these: '' and nil
+    const bool clearOnly = k == TypeKind::String || k == TypeKind::Pointer;
+    if (kind(type) != TypeKind::Array || !(ordinal || real || (clearOnly && byte == 0))) {
+        if (byte == 0)
+            fail("FillChar with 0 needs the size of the whole variable, or an array of numbers, Booleans, "
+                 "characters, strings or pointers", args[1]->pos);
+        fail("FillChar with a value other than 0 needs an array of ordinals, Booleans or characters, "
+             "or of real, Currency or date values", args[2]->pos);
+    }
     const int64_t leafSize = sizeOfType(leaf);
     Value v;
     if (k == TypeKind::Boolean) {
         v = Value::boolean(byte != 0);
     } else if (k == TypeKind::Char) {
         v = Value::chr(byte);
-    } else {
+    } else if (k == TypeKind::Float) {
+        v = Value::real(isSingle(leaf) ? repeatedByte<float>(byte) : repeatedByte<double>(byte));
+    } else if (k == TypeKind::Date) {
+        v = Value::date(repeatedByte<double>(byte));
+    } else if (k == TypeKind::Currency) {
+        v = Value::currency(repeatedByte<int64_t>(byte));
+    } else if (ordinal) {
         uint64_t u = 0;
         for (int64_t i = 0; i < leafSize; ++i)
             u = u << 8 | byte;
@@ -185,7 +213,14 @@
     }
     Operand arr = expr(target);
     int64_t leaves = std::min(count->i, size) / leafSize;
-    emit(Op::FILL, arr.reg, constReg(v), static_cast<int32_t>(std::min<int64_t>(leaves, INT32_MAX)));
+    int32_t from;
+    if (clearOnly) {
+        from = temp();
+        initLocal(from, leaf);
+    } else {
+        from = constReg(v);
+    }
+    emit(Op::FILL, arr.reg, from, static_cast<int32_t>(std::min<int64_t>(leaves, INT32_MAX)));
 }
 
 } // namespace pascal::detail
